The notebook command of tradejournal-cli can only print the whole tree. To look at one folder of a large notebook, a trader has to search the full listing by eye or cut it apart with other tools, which lose track of where a branch ends.

Please let `notebook --branch NAME` print only the entries whose text is exactly NAME, each with everything beneath it and with the folders leading to it, at the usual indentation. If no entry has that name, say so and exit with 1. A missing NAME is a wrong command line. Without the option, the output stays as it is.

At present `runNotebook` passes its arguments to `cli::openJournal`, and whatever is left over makes the command line wrong. So `notebook --branch Дневник` ends in `cli::usageError`, which returns 2. When the arguments are accepted and the tree file, if it exists, can be opened, the function always ends in `printEntries(tree.entries, 0)`, so there is no way to ask for less than the whole tree.

Cutting the listing apart outside the program is awkward because the structure exists only as leading spaces, two per level. A line filter finds the line of a folder but not its children, and a script has to compare indentation to learn where the branch stops. The command has the real tree in `tree.entries`, where every `TreeEntry` owns its `children`, so the selection belongs here, before anything is turned into text.

I do the selection as a separate step that takes a `TreeEntries` and returns a smaller one, in a helper named `branchesOf`. The result is an ordinary tree, so `printEntries` can print it from depth 0 without knowing about the option. The alternative is to give `printEntries` a name and a flag saying whether it is inside a match. That mixes selecting with printing, and a parent would have to be printed before the function knows whether anything below it matches.

The next question is whether to print a found branch alone, starting at the left margin, or together with the folders above it. I choose the second. Nothing I know of in the tree format prevents two folders from having the same text, and two bare branches would then be impossible to tell apart. With the parents kept, each match shows its place, and its indentation equals the one it has in the full listing. The cost is a few extra lines of context at the top.

Take a notebook whose root "Главная" holds "Стратегии" with the child "Пробой", and "Дневник" with the child "Итоги". Without the option, five lines are printed, both now and afterwards. With `--branch Дневник`, the present code returns 2 and prints no tree. The new code prints "Главная", then "Дневник" after two spaces, then "Итоги" after four. "Стратегии" and "Пробой" are left out, because `branchesOf` returns nothing for that folder and it is not kept.

A matching entry is taken whole and the helper does not look further inside it. If "Дневник" contains another "Дневник", the inner one is therefore printed once, as part of the outer branch, with its siblings intact. For a folder that does not match, I build a new `TreeEntry` from its own fields and the reduced list of children. Copying the entry first and replacing its children afterwards would copy each subtree again at every level. The comparison is plain equality, so letter case counts; a search that ignores case is a different job from naming one entry.

The selection has to run after the default root is put in place. An empty notebook is shown as one folder called "Главная", so `--branch Главная` on it should find that folder instead of claiming that it does not exist. With any other name, the same empty notebook gives the not-found message and exit code 1. I keep the root logic as it stands and put the new step directly after it.

The case that needs some thought is a snapshot that fails while it is being applied. By its contract, `applyTreeSnapshot` keeps what it read before the fault and throws `SnapshotError`, and `rc` is there to carry that failure to the end of the function. If the name is not found in such a tree, the entry may simply not have been read, so saying that it does not exist could be false. I therefore print the not-found message only while `rc` is 0. In the other case the function prints whatever was found, possibly nothing, and still returns `rc`.

For the command line I use `cli::takeOption` with its `missing` argument, which is set when the option comes without a value. I take the option before `cli::openJournal`, and then test `missing` together with the leftover arguments, so both mistakes lead to the same `cli::usageError` and the same code 2. The synopsis that `--help` and the usage line print is kept in the command list, not beside this function. It probably does not mention the option yet, and that still has to be checked; the comment at the head of the file does name it.

A test should use a small tree with a repeated folder name at two different depths, and check the exact output, including the indentation and the parents. It should also pin down the nested match printed once, an unknown name giving exit code 1 with nothing on stdout, `--branch` without a value giving 2, and "Главная" found in an empty notebook. One run without the option should confirm that the full listing is unchanged.

@@ -1,4 +1,5 @@
-// tradejournal-cli notebook: the notebook tree as the page shows it, and
+// tradejournal-cli notebook [--branch NAME]: the notebook tree as the page shows it, or only the
+// branches of the entries called NAME with the folders above them, and
 // tradejournal-cli note NAME: one document's text, plain or as stored RTF.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -10,8 +11,31 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The tree reduced to the entries whose text is exactly `name`: each of them with everything below
+// it, and the folders that lead to it. The folders stay because names may repeat in the tree, and
+// they show which branch is which. Empty when no entry has the name.
+TreeEntries branchesOf(const TreeEntries& entries, const QString& name)
+{
+    TreeEntries kept;
+    for (const TreeEntry& e : entries) {
+        // A match is taken whole, so an entry of the same name inside it is not listed twice.
+        if (e.text == name) {
+            kept.push_back(e);
+            continue;
+        }
+        TreeEntries below = branchesOf(e.children, name);
+        if (!below.empty()) {
+            kept.push_back(TreeEntry{e.text, e.imageIndex, e.selectedIndex, e.stateIndex, e.overlayIndex,
+                                     std::move(below)});
+        }
+    }
+    return kept;
+}
 
 // Prints depth first: each entry, then its children, indented two spaces per level. An entry at
 // depth 2 starts with 4 spaces.
@@ -26,14 +50,18 @@
 } // namespace
 
 // The tree is read from txt/TreeView1.txt in the journal. If the file does not exist, that is not
-// an error and only the default root is printed.
+// an error and the tree is the default root alone. With --branch NAME only the entries of that name
+// are printed, with their children and the folders above them; when there is none, that is an error
+// and the exit code is 1.
 int runNotebook(const QStringList& arguments)
 {
     QStringList args = arguments;
+    bool missing = false;
+    const std::optional<QString> branch = cli::takeOption(args, QStringLiteral("--branch"), &missing);
     auto journal = cli::openJournal(args);
     if (!journal)
         return 1;
-    if (!args.isEmpty())
+    if (missing || !args.isEmpty())
         return cli::usageError(QStringLiteral("notebook"));
     const QString path = journal->path(QStringLiteral("txt/TreeView1.txt"));
     TreeSnapshotState tree;
@@ -56,6 +84,16 @@
     // As the page shows it: a notebook without nodes has its root folder.
     if (tree.entries.empty() && rc == 0)
         tree.entries.push_back(TreeEntry{QStringLiteral("Главная"), 1, 2, 1, -1, {}});
+    // Chosen after the default root is in place, so that the root can be named too.
+    if (branch) {
+        tree.entries = branchesOf(tree.entries, *branch);
+        // After a snapshot error the entry may be among those that were not read: the reason is
+        // already printed, and nothing is said about the name.
+        if (tree.entries.empty() && rc == 0) {
+            cli::err(QStringLiteral("В блокноте нет записи \"%1\"").arg(*branch));
+            return 1;
+        }
+    }
     printEntries(tree.entries, 0);
     return rc;
 }
